A chosen failure of a new result's write, renameat2 or link can only be EIO, so no test can show what a program does when the disk fills, the quota runs out or the file system turns read-only. KIT_FAULT_ACTION should accept disk_full, over_quota and read_only, failing with ENOSPC, EDQUOT and EROFS. The condition must last: later renameat2 and link calls on the chosen file fail too, as do later writes when write is the chosen call, and read_only also stops unlink. With KIT_FAULT_BYTES, the crossing write comes back short before the error. Existing actions keep their behaviour.

The present code knows one way for a chosen call to fail. `name_fault` turns every action it does not recognise into `NameAction::fail`, `named_result_write` answers that with `failed(EIO)`, and `renameat2` and `link` do the same when `before_naming` returns false. EIO stands for a broken device. The failures that a program writing results meets far more often are a full disk, an exhausted quota and a file system that has become read-only, and each has its own errno.

The number alone is not the whole difference. A program may treat ENOSPC from `renameat2` as final but EINVAL as a reason to fall back to `link`, and a test cannot tell these paths apart if the shim only says EIO. A program may also print a different message for a full disk, and that message cannot be reached today either.

The second difference is duration. According to its header comment, `fault` counts the calls that match KIT_FAULT_CALL and KIT_FAULT_FILE, so a fault probably applies to one counted call and lets later ones through. That is right for a glitch and wrong for a full disk. If `renameat2` fails with ENOSPC and the program then tries `link` on the same file, a real disk refuses that as well, while the shim would let it succeed.

The third difference is how a write fails. When a disk has room for part of a buffer, the kernel writes that part and returns a short count, and only the next write gets ENOSPC. The `fail` action returns EIO before any of the crossing buffer is written. The kill actions do compute `part` and write it, but then raise SIGKILL, so the program never gets to handle the short count.

I therefore add three actions, `disk_full`, `over_quota` and `read_only`, and keep the failure they start in one atomic, `lasting_failure`. One alternative is a setting that gives the errno for `fail`. It would be smaller, but it would cover only the number and leave out both the lasting state and the short write, which are where a careless program goes wrong. Changing `fail` itself is not an option, because existing tests may rely on its immediate EIO.

Once a failure has begun, `lasting_failure_of` decides whether it covers a given file. It calls `chosen` with the value of KIT_FAULT_CALL as the call, so the call part should match by construction and only KIT_FAULT_FILE decides. This is what lets a failure that starts at `renameat2` also cover a later `link`. Files that the setting does not choose stay untouched, which matters because the program may use other names on other file systems during the same run.

`name_fault` asks this question first, before `fault` does its counting. After the start, the count no longer matters for the chosen file, so it makes no difference whether `fault` would pick the next call. Before the start the atomic holds `NameAction::none`, the helper returns at once, and the older actions take the same path as now.

Take KIT_FAULT_CALL=write, KIT_FAULT_BYTES=10, and a program that writes 6 bytes and then 8. Under `fail`, the second write returns -1 with EIO and the file keeps 6 bytes. Under `disk_full`, `part` is 10 - 6 = 4, so 4 bytes reach the file, the write returns 4, and `written` becomes 10. When the program offers the remaining 4 bytes, `part` is 0 and the write fails with ENOSPC, leaving exactly 10 bytes in the file.

Adding `put` to `written` is essential there. Without it the next write would find room for 4 bytes again and the file would grow past the limit. The sum uses what the real write returned and not `part`, so if the real write is itself short, the remaining room is still offered to the next write. If the real write fails, its own result is returned and nothing is counted. With KIT_FAULT_BYTES unset, the limit should parse as 0, so `part` is 0 and the first chosen write that has bytes in it fails at once.

For naming, take KIT_FAULT_CALL=renameat2 with `disk_full`. At present the value is not recognised, so a chosen `renameat2` fails with EIO and a following `link` of the same file goes ahead. With the new lines `renameat2` fails with ENOSPC, and `link` finds the lasting failure and fails with ENOSPC too. No second name appears.

`before_naming` currently returns a bool, and both callers turn false into EIO. I make it return the errno to fail with, or 0 to go on, so that the callers need no knowledge of the separate actions. `fail` gives EIO as before, and so does the line after `std::raise(SIGKILL)`, which is not normally reached. The plant cases return 0, which means what true meant. The check still comes ahead of KIT_FAULT_RENAMEAT2 and KIT_FAULT_LINK, so the order between a chosen failure and an unsupported call does not move.

`unlink` needs separate thought. A full disk or a spent quota does not normally prevent the removal of a name, and a program is expected to clean up its partial file in that state, so `unlink` goes through for those two. On a read-only file system the cleanup is refused as well, so `unlink` fails with EROFS once `read_only` has begun. The log line is still sent first, so a test can see that the program tried. I do not let `unlink` start a failure, because that would make it a new chosen call, which is a different need.

I do not make room again after a successful `unlink`. Doing so would need the size of each removed file, and a disk that other programs keep full is just as realistic. The comment at the top has to describe the new values, the calls they go on to affect and the short write, because it is where a test author looks up the settings.

Tests should pin down the short count followed by ENOSPC with the file at exactly the limit, EDQUOT and EROFS for the other two actions, and a `link` that fails after `renameat2` began the failure. They should also check that the partial file is gone after `disk_full`, and that under `read_only` the log has the `unlink` line while the file remains. A run with plain `fail` that still gives EIO guards the old behaviour.

@@ -4,11 +4,18 @@
 //   KIT_FAULT_ACTION  also sigkill (the call raises SIGKILL instead),
 //                     sigkill_after (the call is made, then raises SIGKILL),
 //                     plant_file (a file "planted" is made at the call's new
-//                     name first, as another program would make one meanwhile)
-//                     or plant_link (a symbolic link to nothing is made there)
+//                     name first, as another program would make one meanwhile),
+//                     plant_link (a symbolic link to nothing is made there),
+//                     or disk_full, over_quota or read_only (the call fails
+//                     with ENOSPC, EDQUOT or EROFS and the file system stays
+//                     so: later renameat2 and link calls on a file that
+//                     KIT_FAULT_FILE chooses fail too, as do later writes when
+//                     KIT_FAULT_CALL is write and, for read_only, unlinks)
 //   KIT_FAULT_BYTES   for write: the call acts at the write that takes the
 //                     file's bytes past this many, once those up to it are
-//                     written (a kill after N bytes of a result)
+//                     written (a kill after N bytes of a result, or a disk
+//                     with room for N: the write that crosses the limit comes
+//                     back short, and the next one fails)
 //   KIT_FAULT_RENAMEAT2  EINVAL, ENOSYS or EOPNOTSUPP: every renameat2 fails
 //                     so, as on a file system without it
 //   KIT_FAULT_LINK    EPERM, EOPNOTSUPP or ENOSYS: every link fails so, as on
@@ -27,16 +34,53 @@
 namespace shim {
 namespace {
 
-enum class NameAction { none, fail, sigkill, sigkill_after, plant_file, plant_link };
+enum class NameAction {
+    none, fail, sigkill, sigkill_after, plant_file, plant_link,
+    // These last: the file system stays so once a call has met them.
+    disk_full, over_quota, read_only
+};
 
-// What the call `call` on the file `name` is to do, matched and counted as faults.cpp counts calls.
+// The errno of an action that lasts, 0 for the others.
+int lasting_error(NameAction action) {
+    switch (action) {
+    case NameAction::disk_full: return ENOSPC;
+    case NameAction::over_quota: return EDQUOT;
+    case NameAction::read_only: return EROFS;
+    default: return 0;
+    }
+}
+
+// The lasting failure that has begun, none until a chosen call meets one.
+std::atomic<NameAction> lasting_failure = NameAction::none;
+
+NameAction begin_lasting(NameAction action) {
+    lasting_failure = action;
+    return action;
+}
+
+// The lasting failure the file `name` is under. Only KIT_FAULT_FILE decides: what stopped one call on the file
+// stops the others too, so the call is given as the one the settings choose.
+NameAction lasting_failure_of(std::string_view name) {
+    const NameAction action = lasting_failure.load();
+    if (action == NameAction::none) return NameAction::none;
+    const bool covered = chosen("KIT_FAULT_CALL", "KIT_FAULT_FILE", setting("KIT_FAULT_CALL"), name);
+    return covered ? action : NameAction::none;
+}
+
+// What the call `call` on the file `name` is to do, matched and counted as faults.cpp counts calls until a lasting
+// failure has begun.
 NameAction name_fault(std::string_view call, std::string_view name) {
+    const NameAction lasting = lasting_failure_of(name);
+    if (lasting != NameAction::none) return lasting;
     if (fault(call, name) == Action::none) return NameAction::none;
     const std::string_view action = setting("KIT_FAULT_ACTION");
     if (action == "sigkill") return NameAction::sigkill;
     if (action == "sigkill_after") return NameAction::sigkill_after;
     if (action == "plant_file") return NameAction::plant_file;
     if (action == "plant_link") return NameAction::plant_link;
+    if (action == "disk_full") return begin_lasting(NameAction::disk_full);
+    if (action == "over_quota") return begin_lasting(NameAction::over_quota);
+    if (action == "read_only") return begin_lasting(NameAction::read_only);
     return NameAction::fail;
 }
 
@@ -61,24 +105,27 @@
     log_call(line);
 }
 
-// What a name-giving call does before it is made; false when it is to fail instead.
-bool before_naming(NameAction action, const char* to) {
+// What a name-giving call does before it is made; the errno it is to fail with instead, 0 when it is to go on.
+int before_naming(NameAction action, const char* to) {
     switch (action) {
     case NameAction::none:
-    case NameAction::sigkill_after: return true;
-    case NameAction::fail: return false;
-    case NameAction::sigkill: std::raise(SIGKILL); return false;
+    case NameAction::sigkill_after: return 0;
+    case NameAction::fail: return EIO;
+    case NameAction::disk_full:
+    case NameAction::over_quota:
+    case NameAction::read_only: return lasting_error(action);
+    case NameAction::sigkill: std::raise(SIGKILL); return EIO;
     case NameAction::plant_file: {
         const int fd = real<int(const char*, int, ...)>("open")(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             (void)!real<ssize_t(int, const void*, std::size_t)>("write")(fd, "planted", 7);
             real<int(int)>("close")(fd);
         }
-        return true;
+        return 0;
     }
-    case NameAction::plant_link: (void)!::symlink("planted-nowhere", to); return true;
+    case NameAction::plant_link: (void)!::symlink("planted-nowhere", to); return 0;
     }
-    return true;
+    return 0;
 }
 
 int after_naming(NameAction action, int result) {
@@ -105,6 +152,12 @@
     // The bytes up to the limit reach the file, so that it holds exactly that much of the result.
     const std::size_t part = static_cast<std::size_t>(limit > before ? limit - before : 0);
     const ssize_t put = part > 0 ? real_write(fd, buffer, part) : 0;
+    if (const int error = lasting_error(action)) {
+        // As the kernel does it: what still fits is written and counted, and only a write with no room left fails.
+        if (part == 0) return failed(error);
+        if (put > 0) written += static_cast<unsigned long long>(put);
+        return put;
+    }
     std::raise(SIGKILL);
     return put;
 }
@@ -118,7 +171,7 @@
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
     log_names("renameat2", from, to);
     const NameAction action = name_fault("renameat2", last_part(from));
-    if (!before_naming(action, to)) return failed(EIO);
+    if (const int error = before_naming(action, to)) return failed(error);
     if (const int unsupported = errno_setting("KIT_FAULT_RENAMEAT2")) return after_naming(action, failed(unsupported));
     const auto real_renameat2 = real<int(int, const char*, int, const char*, unsigned int)>("renameat2");
     return after_naming(action, real_renameat2(from_folder, from, to_folder, to, flags));
@@ -127,13 +180,16 @@
 int link(const char* from, const char* to) {
     log_names("link", from, to);
     const NameAction action = name_fault("link", last_part(from));
-    if (!before_naming(action, to)) return failed(EIO);
+    if (const int error = before_naming(action, to)) return failed(error);
     if (const int unsupported = errno_setting("KIT_FAULT_LINK")) return after_naming(action, failed(unsupported));
     return after_naming(action, real<int(const char*, const char*)>("link")(from, to));
 }
 
 int unlink(const char* path) {
     log_names("unlink", path, nullptr);
+    // A full disk or a spent quota still lets a name go; a read-only file system does not.
+    const NameAction lasting = lasting_failure_of(last_part(path));
+    if (lasting == NameAction::read_only) return failed(lasting_error(lasting));
     return real<int(const char*)>("unlink")(path);
 }
 
